The audio service's code repeats several small rules. The per-frame update spells out the "find the registered kind, walk its components, cast each one" sequence for both listeners and sources. It picks a source's volume group by hand in two spots, although the service already answers that question for a group. It also records whether an ear position is held in two opposite branches. The `audio` console command builds its failure answer twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Sound, console answers and the public interface must stay as they are.

The frame hook walks components of a given kind twice, once to find the listener and once to hand new volumes to the sources. Both walks have the same shape: read `KindInfo<...>::info`, skip everything if it is null, call `ForEachComponent` on the engine's objects, and cast the `Component*` to the concrete type inside the lambda. Only the type and the one-line action differ. The null test and the cast are easy to get wrong in a third copy, and they hide the action that each walk is about.

I want that shape in one file-local function template that takes the component type as a template argument and passes the action a reference of that type. The kind looked up and the type cast to are then the same by construction, whereas today they are two separate names that have to agree. A private member function of `AudioService` would be the other natural home, but it needs a declaration in the header, and nothing about the walk needs the service's state. The engine is enough as a parameter.

The action for sources calls `ApplyGroupGain`, which is private to `AudioSource` and open to `AudioService` through friendship. That shapes the split: the template must not call it, because a free function is not a friend. The lambda stays inside the service's own member function, so it keeps the access it has today, and the template only invokes the lambda.

The second repeated rule is `s->isMusic ? music : effects`. It appears in the walk that runs when the volumes change and again in the loop over the sounding sources. `AudioService` already has `GroupGain(bool music)`, and `AudioSource` itself calls it as `GroupGain(isMusic)` when it starts to sound and when it prepares its state. Calling it the same way in both places leaves one mapping from the flag to a volume. The locals `music` and `effects` remain useful, because the stored gains are assigned from them.

I also consider a small struct that holds both gains and picks one for a source. It would avoid asking for the gain per source, but it would be a second version of a rule that the service already has. `GroupGain` is a cheap calculation from the player's settings, and the loop in question visits only sounding sources, so the extra calls should not matter. With master volume 0.5, music volume 0.8 and effects volume 0.6, a music source gets 0.4 and any other source gets 0.3, under the present lines and the new ones alike.

One difference deserves a check. The locals hold values taken earlier in the same hook, probably from `GroupGain(true)` and `GroupGain(false)`, while the new lines ask again for each source. The two could differ only if something changed the volumes or the suspension between those points, for example during a `Tick`. That is probably impossible, since a tick advances a sound and has no reason to touch the player's settings. The source's own preparation step already asks the service afresh, so a fresh answer is what ends up in the mix anyway.

The third repetition is `hasEarPosition_`, which is set to true at the end of the listener branch and to false in an `else` that exists for nothing else. The value is simply whether a listener was heard this frame, so one assignment from `heard_ != nullptr` after the branch says it directly. It has to stay after the branch, because the velocity line reads the flag from the previous frame before it is replaced.

Suppose a listener stands at x = 2, is switched off for one frame, and comes back at x = 40. Today the `else` clears the flag in the middle frame, so the returning listener gets a zero velocity. With the single assignment the middle frame stores false because `heard_` is null, and the returning frame again sends `Vec3{}`. If the assignment came before the velocity line, the flag would already be true on return and the ears would get a jump of 38 units within one frame.

The `audio` command has two failure exits that each write `out["error"]` and return false. One small function that stores the message and returns false covers both, and each check shrinks to one line. With no words the answer is still `usage: audio OBJECT`, and for an unknown object called `Drum` it is still `no object 'Drum'`, with false returned in both cases. The command's success path needs no change.

A test should pin down the behaviour that these rules carry. With two enabled listeners, the first one in the walk is heard, and with none enabled `heardListener()` is null. Switching `isMusic` on a sounding source should move `groupGain` to the music volume on the next frame, and a volume change should reach silent sources too. The listener gap above and both console failures complete the set. Because no public name or signature changes, the application set-up and the existing fixtures that install the service need no adjustment.

@@ -15,6 +15,24 @@
 #include "platform/services/audio/weather_sound.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(T&) on each component the object store lists under T's registered kind. A kind that
+// is not registered has no components, so nothing is visited then.
+template <class T, class Visit>
+void ForEachOfKind(Engine& engine, Visit&& visit) {
+    if (const TypeInfo* kind = KindInfo<T>::info)
+        engine.objects().ForEachComponent(*kind, [&](Component* c) { visit(static_cast<T&>(*c)); });
+}
+
+// Puts the reason in the console command's answer; returns the false that marks it as failed.
+bool FailAudioCommand(Json& out, std::string message) {
+    out["error"] = std::move(message);
+    return false;
+}
+
+}  // namespace
 
 // The service's own ears start disabled and stay so until AfterLateUpdate finds an enabled
 // listener.
@@ -55,10 +73,9 @@
     // Chosen afresh each frame, so a pointer to a component that has since gone or been disabled
     // is not kept.
     heard_ = nullptr;
-    if (const TypeInfo* kind = KindInfo<AudioListenerComponent>::info)
-        engine_.objects().ForEachComponent(*kind, [&](Component* c) {
-            if (!heard_ && c->enabled()) heard_ = static_cast<const AudioListenerComponent*>(c);
-        });
+    ForEachOfKind<AudioListenerComponent>(engine_, [&](const AudioListenerComponent& listener) {
+        if (!heard_ && listener.enabled()) heard_ = &listener;
+    });
     ears_.SetEnabled(heard_ != nullptr);
     if (heard_) {
         const Transform& t = heard_->transform();
@@ -68,12 +85,11 @@
         ears_.SetVelocity(hasEarPosition_ && dt > 0 ? (p - lastEarPosition_) / dt : Vec3{});
         ears_.SetPose(p, t.rotation());
         lastEarPosition_ = p;
-        hasEarPosition_ = true;
-    } else {
-        // Forgetting the position keeps a listener that returns elsewhere from getting a huge
-        // velocity out of the gap.
-        hasEarPosition_ = false;
     }
+    // Set after the velocity above has read last frame's value. Forgetting the position while no
+    // listener is heard keeps one that returns elsewhere from getting a huge velocity out of the
+    // gap.
+    hasEarPosition_ = heard_ != nullptr;
 
     const float music = GroupGain(true);
     const float effects = GroupGain(false);
@@ -83,11 +99,7 @@
         musicGain_ = music;
         effectsGain_ = effects;
         gainsGiven_ = true;
-        if (const TypeInfo* kind = KindInfo<AudioSource>::info)
-            engine_.objects().ForEachComponent(*kind, [&](Component* c) {
-                auto* s = static_cast<AudioSource*>(c);
-                s->ApplyGroupGain(s->isMusic ? music : effects);
-            });
+        ForEachOfKind<AudioSource>(engine_, [&](AudioSource& s) { s.ApplyGroupGain(GroupGain(s.isMusic)); });
     }
     // A source whose last sound ends leaves the list during its Tick: the
     // last one moves into its slot and is visited next.
@@ -95,7 +107,7 @@
         AudioSource* s = sounding_[i];
         // Written even when no volume changed, so switching isMusic on a sounding source takes
         // effect; Tick passes the value on through Ready.
-        s->groupGain = s->isMusic ? music : effects;
+        s->groupGain = GroupGain(s->isMusic);
         if (s->isActiveAndEnabled()) s->Tick(dt);
         // With three sources sounding, if the one in slot 0 ends, the one from slot 2 lands in
         // slot 0 and is visited with i still 0. The size test guards the case where the last slot
@@ -152,15 +164,9 @@
     AudioDeviceOptions options = openDevice ? AudioDeviceOptions{} : AudioDeviceOptions::Silent();
     AudioService& service = engine.AddService(std::make_unique<AudioService>(engine, options));
     engine.AddConsoleCommand("audio", [&engine](const std::vector<std::string>& words, std::string_view, Json& out) {
-        if (words.empty()) {
-            out["error"] = "usage: audio OBJECT";
-            return false;
-        }
+        if (words.empty()) return FailAudioCommand(out, "usage: audio OBJECT");
         GameObject* obj = engine.objects().FindByPath(words[0]);
-        if (!obj) {
-            out["error"] = "no object '" + words[0] + "'";
-            return false;
-        }
+        if (!obj) return FailAudioCommand(out, "no object '" + words[0] + "'");
         // An object without audio sources is no error: the array stays empty and the command
         // succeeds.
         Json sources = Json::array();
